The stream parser loses or garbles tool calls from services that do not split them the usual way. A chunk with a whole message has its text read, but its tool calls are dropped. Streamed tool calls that come without an index all land in one slot, so two calls with different ids become one call with joined arguments. Arguments sent as a JSON object instead of a string do not come out as JSON. When tool calls are being collected, these three forms should yield usable calls, while indexed streams with string arguments keep working as they do now.

The parser assumes one form of tool call: a delta whose entries carry an index, with arguments arriving as string pieces. That suits a service that really streams its calls. A service that already has the finished call in hand has little reason to split it, and may send it whole, without an index, or with its arguments as a nested object. I want the parser to accept these forms, because a lost or garbled tool call probably means that the caller runs nothing or runs the wrong thing.

The clearest gap is at the end of interpretEvent. When the chunk has no delta object, the function returns messageTextOf (choice["message"]) and looks at nothing else in the message. The delta branch just above it merges tool_calls when collectToolCalls is set, but the message branch has no counterpart. The comment there says that the message branch handles a chunk shaped like a whole reply, yet such a reply can consist entirely of tool calls.

Take a chunk whose choice holds a message with null content and two tool calls: id call_a for get_tempo and id call_b for get_key. Under the present lines toolCalls stays as it was, so for a stream of just this chunk it is empty. With the new lines it holds two entries in array order, each with its own id, name and arguments.

Sending the message through mergeToolCallDelta would be the shortest route, since a message keeps its calls under the same tool_calls key. I decide against it because that function appends arguments. If a service streams its deltas and then closes with a chunk that repeats the full message, every arguments string would be doubled and would no longer parse. A whole message states the complete set of calls, so its list should replace what the deltas built up.

Replacing needs one safeguard. A closing message may carry an empty tool_calls array, or one with no usable entries, and that must not wipe out calls that were already collected. So I swap the new list in only when it contains at least one call. I also skip entries that name no function, because a complete call without a name cannot be run. The list stops at maxToolCalls, the same limit that applies to deltas.

The second problem is the slot choice in mergeToolCallDelta. An entry without an index goes to slot 0. Suppose one delta brings id call_a, get_tempo and the arguments {"bar":1}, and the next brings id call_b, get_key and {"bar":2}, neither with an index. Today both land in slot 0. The id and name are overwritten, the arguments are appended, and the result is a single call_b for get_key with the arguments {"bar":1}{"bar":2}. The first call is gone and the second is not valid JSON.

The id is the only dependable way to tell such calls apart. For an entry without an index I therefore look for an existing call with the same id and continue that one. If the id is new, the entry opens the next slot. The exception is a last call that has no id yet: then the id belongs to that call, because a service may send the name before the id. With these rules, the example gives two calls, the first with {"bar":1} and the second with {"bar":2}.

An entry with neither index nor id is a continuation, and the natural target is the call that was opened last. With one call in the list that is still slot 0, so a single call streamed without indexes gives the same result as before. With several calls, the piece now goes to the last one instead of the first. I considered treating a repeated function name as the start of a new call, but a service may repeat the name on every piece, and that rule would break a stream that merges correctly today. So two streamed calls that have neither index nor id are still joined.

There is a small variation on the missing index. The present test is hasProperty ("index"), which is true when the key exists with a null value, and converting that null to int gives 0. So a null index also forces slot 0. Reading the value and checking isVoid covers both the absent key and, since JSON null should parse to a void var, the null one. An index that is really given is converted exactly as before, and the bounds check that follows still applies to it.

That bounds check also serves the new slot choice. When the list already holds maxToolCalls entries and a new id arrives without an index, the chosen slot equals maxToolCalls and the entry is skipped. The comment above the check speaks only of absurd indexes, so it should mention the full list too. Later pieces of such a dropped call that carry no id would attach to the last kept call. With more than maxToolCalls parallel calls the answer is already not to be believed, so I accept that.

The third problem is the arguments value. The line that joins pieces calls toString on it, which is right for a string. For an object, JUCE's toString gives a description of the object rather than its JSON, so arguments sent as an object holding bar become text that no JSON parser accepts. JsonText::toString with allOnOneLine set writes the proper text, and JsonText is already included here. An object is complete by nature, so it replaces the arguments collected so far, whereas strings are still appended.

Both paths need the same reading of id, name and arguments, so I move that reading into one file-local function and have mergeToolCallDelta call it after it has chosen the slot. The rule that id and name are overwritten only by non-empty values moves along unchanged. The helpers belong in an anonymous namespace, because they need no parser state beyond the list they are given, and the class declaration can then stay as it is.

What callers notice is confined to tool calls. ChatStreamer and the other users loop on takeLine, and the text that they get from a message chunk still comes from messageTextOf with the same message. Parsers built without collecting skip the new message branch, so they report no calls, as today. A chunk with both a delta object and a message still takes the delta branch and never reaches the message.

Tests should pin down each form with collecting on: a whole message with two calls, the same message after deltas that already built those calls, and an empty tool_calls array that leaves earlier calls alone. They should also cover two streamed calls told apart by id, one call continued by pieces without an id, and a null index. For object arguments, I would parse the resulting string and compare the values, so that the test does not depend on spacing. An ordinary indexed stream with interleaved string pieces belongs there as well, to show that its result does not move.

@@ -2,7 +2,8 @@
  * Parses a server-sent event stream of chat completion chunks that arrives as raw bytes. append
  * buffers the bytes, and takeLine cuts off one complete line at a time and returns its text.
  * interpretLine and interpretEvent update the parser's state along the way: the done flag, model,
- * token usage, cost, finish reason and, when collecting, tool calls.
+ * token usage, cost, finish reason and, when collecting, tool calls. Tool calls are joined from the
+ * pieces that deltas carry, or taken complete from a chunk that holds a whole message.
  */
 #include "service/SseStreamParser.h"
 
@@ -10,6 +11,76 @@
 #include "base/Utf8Text.h"
 
 #include <cstring>
+
+namespace
+{
+    using ToolCallList = juce::Array<OpenAIClient::ToolCall>;
+
+    // Reads one entry of a "tool_calls" array into call, which may already hold earlier pieces.
+    void mergeCallItem (OpenAIClient::ToolCall& call, const juce::var& item)
+    {
+        auto id = item["id"].toString();
+        if (id.isNotEmpty())
+            call.id = id;
+
+        auto fn = item["function"];
+        if (! fn.isObject())
+            return;
+
+        auto name = fn["name"].toString();
+        if (name.isNotEmpty())
+            call.name = name;
+
+        // String arguments arrive in pieces and are joined in arrival order, while id and name are
+        // overwritten only by non-empty values. Some services send the arguments as a JSON object
+        // instead; that is always complete, so its text replaces what was there.
+        auto arguments = fn["arguments"];
+        if (arguments.isObject())
+            call.arguments = JsonText::toString (arguments, true);
+        else
+            call.arguments += arguments.toString();
+    }
+
+    // The slot of a streamed entry that has no index. The result is calls.size() when the entry
+    // opens a new call.
+    int slotWithoutIndex (const ToolCallList& calls, const juce::String& id)
+    {
+        if (calls.isEmpty())
+            return 0;
+
+        // Without an id the entry can only continue the call opened last.
+        const int last = calls.size() - 1;
+        if (id.isEmpty())
+            return last;
+
+        for (int i = last; i >= 0; --i)
+            if (calls.getReference (i).id == id)
+                return i;
+
+        // The id may also arrive after the first pieces of its call.
+        return calls.getReference (last).id.isEmpty() ? last : calls.size();
+    }
+
+    // The calls of a whole message: every entry is a complete call of its own, so index and id
+    // play no part in telling them apart. Entries that name no function are left out.
+    ToolCallList completeCallsOf (const juce::var& items)
+    {
+        ToolCallList calls;
+        for (auto& item : *items.getArray())
+        {
+            if (calls.size() >= SseStreamParser::maxToolCalls)
+                break;
+            if (! item.isObject())
+                continue;
+
+            OpenAIClient::ToolCall call;
+            mergeCallItem (call, item);
+            if (call.name.isNotEmpty())
+                calls.add (call);
+        }
+        return calls;
+    }
+}
 
 SseStreamParser::SseStreamParser (const juce::String& defaultModel, bool collect)
     : collectToolCalls (collect), model (defaultModel)
@@ -113,11 +184,21 @@
         if (collectToolCalls && delta["tool_calls"].isArray())
             mergeToolCallDelta (delta);
         // Streamed chunks carry a delta; the message branch below handles a chunk shaped like a
-        // whole reply.
+        // whole reply, its tool calls included.
         return OpenAIClient::messageTextOf (delta);
     }
 
-    return OpenAIClient::messageTextOf (choice["message"]);
+    auto message = choice["message"];
+    if (collectToolCalls && message["tool_calls"].isArray())
+    {
+        // A whole message repeats calls that deltas may have brought already, so its list replaces
+        // theirs. A message without usable calls leaves them alone.
+        auto calls = completeCallsOf (message["tool_calls"]);
+        if (! calls.isEmpty())
+            toolCalls.swapWith (calls);
+    }
+
+    return OpenAIClient::messageTextOf (message);
 }
 
 void SseStreamParser::mergeToolCallDelta (const juce::var& delta)
@@ -127,31 +208,19 @@
         if (! item.isObject())
             continue;
 
-        // A tool call without an index goes to slot 0.
-        const int slot = item.hasProperty ("index") ? (int) item["index"] : 0;
-
-        // The list grows up to the slot a delta names; an absurd index must not allocate the
-        // whole address space.
+        // An entry whose index is missing or null is placed by its id.
+        auto index = item["index"];
+        const int slot = index.isVoid() ? slotWithoutIndex (toolCalls, item["id"].toString())
+                                        : (int) index;
+
+        // The list grows up to the slot; an absurd index must not allocate the whole address
+        // space, and a new call without an index is dropped once the list is full.
         if (slot < 0 || slot >= maxToolCalls)
             continue;
 
         while (toolCalls.size() <= slot)
             toolCalls.add ({});
 
-        auto& call = toolCalls.getReference (slot);
-        auto id = item["id"].toString();
-        if (id.isNotEmpty())
-            call.id = id;
-
-        auto fn = item["function"];
-        if (fn.isObject())
-        {
-            auto name = fn["name"].toString();
-            if (name.isNotEmpty())
-                call.name = name;
-            // Arguments arrive in pieces and are joined in arrival order, while id and name are
-            // overwritten only by non-empty values.
-            call.arguments += fn["arguments"].toString();
-        }
-    }
-}
+        mergeCallItem (toolCalls.getReference (slot), item);
+    }
+}
